The direct entropy and Gini-Simpson routines each contain their double sum twice: once for the OTUs with a non-zero abundance, and once as a fallback that also visits the zeros when some share or product may not be finite. The two copies must agree term by term, and the rule that chooses between them is split between a helper and its callers. The check for a positive total also sits in a different place for each routine. Please have each sum written once and the choice of OTUs decided in one spot, with results unchanged bit for bit.

`GiniSimpson` and `RaoMirrored` have the same shape today. Each asks `NonZeroShares` for a list of the OTUs whose abundance is present and not 0. If that succeeds, each runs a double loop over the list and returns. Otherwise each falls through to a second double loop over 0 to n - 1 that skips the missing abundances. In both functions the term added to `q` is written twice, character for character, and only the set of visited OTUs differs.

That is a weak arrangement because the whole argument for the short list is that it gives the same sum as the long loop. If someone changes the term in one copy, say the order of the multiplications, the two paths can differ in the last bits, and which path runs depends on the data. The decision itself is also scattered. `NonZeroShares` reports whether the shares are finite, while `RaoMirrored` adds its own conditions on `bound` and on `largest * bound`, with a separate comment explaining them.

The fallback is really the same loop over a longer list. It visits every i whose abundance is present and every j whose abundance is present, both ascending. If I build the list of present OTUs, zeros included, and run the list loop over it, the terms arrive in exactly the same order. So the choice can move entirely into the function that builds the list, and each caller keeps a single loop.

I therefore replace `NonZeroShares` with `VisitedOtus`, which takes the bound on the other factor and returns the list. It makes one pass to check the shares and find the largest, decides `skipZeros`, and makes a second pass to collect the OTUs. For `GiniSimpson` the other factor is 1, so it passes 1.0. The extra product test is then just `largest` itself, which is finite whenever all the shares are, so its condition stays what it is now.

I considered a shared double-loop template taking the term as a callable, which would fold the two sums into one. I decided against it because the terms really differ: one excludes the diagonal, while the other skips missing resemblances and converts the value with `Dissimilarity`. A callable would hide two short loops behind an abstraction and save almost nothing. I also leave the divisions by `total` inside the loops, since storing the shares would be a separate change with its own reasons.

Take x = {2, 0, 2} with every off-diagonal similarity 0.25, a diagonal of 1, no root and a finite bound of 2. The total is 4 and the largest share is 0.5, so the present lines visit OTUs 0 and 2. The diagonal terms are 0, and the two off-diagonal terms are 0.5 * 0.75 * 0.5 = 0.1875 each, giving 0.375. Under the new lines `skipZeros` is true, the list is again 0 and 2, and the result is again 0.375.

Now let the resemblance between OTUs 0 and 1 be a NaN, with the bound passed as infinity, which is probably how the matrix check signals it. The present lines take the fallback, reach the pair (0, 1), form 0.5 * NaN * 0 and return NaN. The new lines start with `finite` false, so `skipZeros` is false and the list is 0, 1 and 2. The same pair is visited and the result is NaN as before. Dropping the zeros here would wrongly return a number, which is why the long list has to stay.

The share check now includes zero abundances, which `NonZeroShares` skips before dividing. This cannot alter the decision: both callers reach it only when the total is greater than 0, so a zero share is 0 or -0, which is finite and never raises `largest`. A NaN share clears `finite`, so it does not matter what `std::max` does with it. The old early return on a non-finite share goes away, but that costs at most one linear pass ahead of a quadratic sum.

The total check should follow the same pattern. `RaoMirrored` computes its total and returns 0 when it is not positive, whereas `RaoT` does both on behalf of `GiniSimpson`. I move them into `GiniSimpson`, so its signature loses the `total` argument and the branch in `RaoT` becomes one line. The test `!(total > 0)` also sends a NaN total to 0, exactly as the conditional in `RaoT` does today.

Tests should pin exact equality rather than closeness. A useful case compares both indices with a plain double loop over all present OTUs, on abundances that mix zeros, -999 and positive values. Others should cover a NaN or infinite resemblance beside a zero abundance, an infinite abundance, and a community whose abundances are all 0 or missing, which must give 0. Callers such as the scaling-up run ask for the Gini-Simpson form once per community, so that form deserves the same cases as the matrix form.

@@ -34,43 +34,40 @@
   return total;
 }
 
-// The OTUs whose abundance is present and not 0, in ascending order, and
-// their shares x / total; false when a share is not finite. A pair with a
-// zero abundance then adds a term that is +0 or -0 (a finite factor times a
+// The OTUs the double sums below visit, in ascending order, where the factor
+// beside the two shares x / total is at most bound in size (total > 0). With
+// every share, bound and the product largest share * bound finite, a pair
+// with a zero abundance adds a term that is +0 or -0 (a finite factor times a
 // zero), which leaves every sum unchanged (a sum started at +0 is never -0):
-// the loops below visit the listed OTUs only, and keep the order of the terms
-// that are not zero.
+// the OTUs of abundance 0 are then left out, and the order of the terms that
+// are not zero is kept. Otherwise every OTU whose abundance is present.
 template <class X>
-bool NonZeroShares(int n, const X* x, double total, std::vector<int>& list, double& largest) {
-  list.clear();
-  largest = 0;
+std::vector<int> VisitedOtus(int n, const X* x, double total, double bound) {
+  double largest = 0;
+  bool finite = std::isfinite(bound);
   for (int i = 0; i < n; ++i) {
-    if (IsMissing(x[i]) || x[i] == 0) continue;
+    if (IsMissing(x[i])) continue;
     const double share = x[i] / total;
-    if (!std::isfinite(share)) return false;
+    finite = finite && std::isfinite(share);
     largest = std::max(largest, std::fabs(share));
-    list.push_back(i);
-  }
-  return true;
+  }
+  const bool skipZeros = finite && std::isfinite(largest * bound);
+  std::vector<int> list;
+  for (int i = 0; i < n; ++i)
+    if (!IsMissing(x[i]) && !(skipZeros && x[i] == 0)) list.push_back(i);
+  return list;
 }
 
 // Sum over ordered pairs i != j of present abundances of p_i p_j.
 template <class X>
-double GiniSimpson(int n, const X* x, double total) {
-  std::vector<int> list;
-  double largest = 0;
+double GiniSimpson(int n, const X* x) {
+  const double total = PresentTotal(n, x);
+  if (!(total > 0)) return 0;
+  const std::vector<int> list = VisitedOtus(n, x, total, 1.0);
   double q = 0;
-  if (NonZeroShares(n, x, total, list, largest)) {
-    for (int i : list)
-      for (int j : list)
-        if (j != i) q += (x[i] / total) * (x[j] / total);
-    return q;
-  }
-  for (int i = 0; i < n; ++i) {
-    if (IsMissing(x[i])) continue;
-    for (int j = 0; j < n; ++j)
-      if (j != i && !IsMissing(x[j])) q += (x[i] / total) * (x[j] / total);
-  }
+  for (int i : list)
+    for (int j : list)
+      if (j != i) q += (x[i] / total) * (x[j] / total);
   return q;
 }
 
@@ -145,38 +142,21 @@
 double RaoMirrored(int n, const X* x, M** m, bool dissim, bool sqrtOpt, double bound) {
   const double total = PresentTotal(n, x);
   if (!(total > 0)) return 0;
+  const std::vector<int> list = VisitedOtus(n, x, total, bound);
   double q = 0;
-  std::vector<int> list;
-  double largest = 0;
-  // With every share and every d finite and no product share * d beyond the
-  // range, a term with a zero abundance is +0 or -0.
-  if (NonZeroShares(n, x, total, list, largest) && std::isfinite(bound) && std::isfinite(largest * bound)) {
-    for (int i : list)
-      for (int j : list) {
-        if (IsMissing(m[i][j])) continue;
-        const double d = Dissimilarity(m[i][j], dissim, sqrtOpt);
-        q += (x[i] / total) * d * (x[j] / total);
-      }
-    return q;
-  }
-  for (int i = 0; i < n; ++i) {
-    if (IsMissing(x[i])) continue;
-    for (int j = 0; j < n; ++j) {
-      if (IsMissing(m[i][j]) || IsMissing(x[j])) continue;
+  for (int i : list)
+    for (int j : list) {
+      if (IsMissing(m[i][j])) continue;
       const double d = Dissimilarity(m[i][j], dissim, sqrtOpt);
       q += (x[i] / total) * d * (x[j] / total);
     }
-  }
   return q;
 }
 
 template <class X, class M>
 double RaoT(int n, const X* x, M** m, bool dissim, bool sqrtOpt, bool simpson) {
   if (n < 1) return 0;
-  if (simpson || m == nullptr) {
-    const double total = PresentTotal(n, x);
-    return total > 0 ? GiniSimpson(n, x, total) : 0.0;
-  }
+  if (simpson || m == nullptr) return GiniSimpson(n, x);
   return RaoMirrored(n, x, m, dissim, sqrtOpt, MirrorAndBound(n, m, dissim, sqrtOpt));
 }
 
